The live progress line on stderr shows a wrong rate. When a run works through several steps, each with its own count, a later step's speed is divided by the time since the very first report, so it looks far slower than it is. Work already done at the first report inflates the rate too. The rate should describe the current step, so users can judge the time left.

ReportProgress sets start_ once, on the first call that gets past the early checks, and then computes the rate as done divided by the seconds since start_. This is only right if the run has one count that begins at zero on that first call. Neither holds in general. The out-of-core transforms, the prism sums and the grid streaming each call ReportProgress with their own done and total, so done can fall back and total can change while start_ stays at the beginning of the run. Also, the first call may already carry finished work, which is then credited to the interval that follows it.

Take a first step of 100 million nodes that ends after 10 s, then a second step of 50 million whose first report is 1 million at 10.5 s and whose next is 3 million at 11.5 s. The present code prints 6.0% with 3 million / 11.5 s, or 0.26 M/s. Measured from the second step's own first report it is 2 million in 1 s, so 2.00 M/s. For the other error, let a run first report 4 million of 100 million and then 5 million 0.25 s later. Today that shows 20.00 M/s, but only 1 million were done in that time, so the new line shows 4.00. The percentages are right in both cases and stay as they are.

IMessages has no call that announces a step, so the step has to be recognised from the numbers: a different total, or a done below the last one reported. At that point I take the time and the done value as the new baseline. The last done has to be stored on every call, including those the 200 ms limit suppresses, or a fall between two shown lines could be missed. I considered summing the work of all steps over the whole time, but that would mix steps of different cost beside a percentage that covers only the current one.

At the report that opens a later step there is no interval to measure yet. Returning silently there, as the first report does, would drop the line for a step that reports only once, at its end, as the projection code appears to do. Printing 0.00 would be misleading. So the percentage is printed alone until done has moved past the baseline, and the erase-to-end-of-line sequence clears the old rate. The silent first report and the 200 ms limit keep their behaviour.

Two consecutive steps with equal totals are told apart when the second starts lower, which is the normal case. Reports that arrive out of order would restart the measurement; the counters probably only rise within a step, but that still has to be checked for the prism sums. A test should feed two steps with different totals, two with the same total, and a first report above zero, and check the printed rate, with pauses long enough to pass the 200 ms limit.

@@ -60,9 +60,16 @@
       return;
     }
     const auto now = std::chrono::steady_clock::now();
+    // A run may have several steps, each with its own count: another total, or less done
+    // than before, begins a step, and the rate is measured from its first report.
+    if (!started_ || total != stepTotal_ || done < stepDone_) {
+      stepStart_ = now;
+      stepFirst_ = done;
+      stepTotal_ = total;
+    }
+    stepDone_ = done;
     if (!started_) {
       started_ = true;
-      start_ = now;
       lastShown_ = now;
       return;
     }
@@ -70,11 +77,15 @@
       return;
     }
     lastShown_ = now;
-    const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double rate = seconds > 0.0 ? static_cast<double>(done) / seconds : 0.0;
-    std::fprintf(stderr, "\r%5.1f%%  %.2f M%s/s\033[K",
-                 100.0 * static_cast<double>(done) / static_cast<double>(total), rate / 1e6,
-                 unit_.data());
+    std::fprintf(stderr, "\r%5.1f%%",
+                 100.0 * static_cast<double>(done) / static_cast<double>(total));
+    // No rate until the step has moved on from its first report.
+    const double seconds = std::chrono::duration<double>(now - stepStart_).count();
+    if (done > stepFirst_ && seconds > 0.0) {
+      const double rate = static_cast<double>(done - stepFirst_) / seconds;
+      std::fprintf(stderr, "  %.2f M%s/s", rate / 1e6, unit_.data());
+    }
+    std::fputs("\033[K", stderr);
     std::fflush(stderr);
     progressShown_ = true;
   }
@@ -105,7 +116,11 @@
   int otherMessages_ = 0;
   bool started_ = false;
   bool progressShown_ = false;
-  std::chrono::steady_clock::time_point start_;
+  // The step under way: its first report (time and work done), its last and its total.
+  std::chrono::steady_clock::time_point stepStart_;
+  std::uint64_t stepFirst_ = 0;
+  std::uint64_t stepDone_ = 0;
+  std::uint64_t stepTotal_ = 0;
   std::chrono::steady_clock::time_point lastShown_;
 };
 
